Several drawing tests for the bitmap graphic accept pictures that are wrong. They claim that nothing is painted outside the target rectangle, but look at one or two pixels there, or at none. Two of them also draw twice into the same surface, so pixels left by the first draw can satisfy checks meant for the second. Stray pixels beside a plain, scaled, uncached, faded or turned image should make these tests fail, with a hint where the first one lies. The late-appearing file and the reused scaled copy should be judged by their own draw.

The drawing tests read back a few hand-picked pixels, and several of them promise more than those pixels can show. The clearest case is the draw at the image's own width. It ends with the message "outside the rectangle nothing changes", yet the only pixel it compares is `surface.pixels[0]`, the top left corner. Everything else outside the rectangle can hold any value and the test still passes.

An example makes this concrete. The rectangle there is `AM_Rect{1, 2, 7, 5}`, so the image covers columns 1 to 7 and rows 2 to 6. Suppose a faulty draw also fills column 8 on those five rows. The loop compares only the pixels inside the rectangle, and pixel 0 is still transparent, so the present checks pass. When every pixel outside is examined, the same fault gives a count of 5 and a first position of x 8, y 2.

The same surface has a second weakness, which is its size. It is 9 x 7, so the rectangle ends exactly at the bottom edge and there is no row below it. A draw that is one row too tall has nowhere on the surface to show itself. I make the surface 9 x 8, which leaves one free row at index 7 and gives the image free pixels on all four sides. The positions compared inside the rectangle do not move.

The other problem is surfaces that are used twice. In the test for a missing file, the failed draw and the later successful draw share one surface, and the final check finds an opaque pixel in it without knowing which draw put it there. In the scaled copy test, the second draw exists to exercise the reused copy, but it goes onto a surface that the first draw has already filled. If the reused copy drew nothing at all, the count would still be 1 and the corner at row 7, column 10 would still be opaque.

For both I give the second draw a surface of its own. The late file is then judged on 7 x 5 pixels that only the successful draw can have painted, and I check all of them for alpha 255 instead of just the first. For the scaled copy I compare the two buffers as a whole. The first draw makes the copy and the second reuses it, with the same rectangle and scale, so both surfaces must end up identical. That comparison needs no assumption about how the scaling filters its pixels.

The check for stray pixels belongs in one helper, because the alternative is a nested loop with an inverted condition repeated in six places. `expectUntouchedOutside` takes the bounds in device pixels, with right and bottom exclusive, since the scaled test is easiest to state that way: 11 x 8 instead of 7 x 5 at scale 1.5. It needs the dimensions of the surface, so `Surface` keeps them as `columns` and `rows`. I choose those names so that the constructor parameters `width` and `height` do not shadow members. They are declared ahead of `pixels`, and `pixels` still comes before `view`, so the order that the comment in the struct insists on is kept.

The helper counts the stray pixels and makes a single expectation at the end. An `EXPECT_EQ` for each pixel would print dozens of failures for one misplaced column. Because the failing line is now inside the helper, the message also has to say which draw was meant, so each call passes a short description. The count tells a single stray pixel from a whole strip, and the first position usually shows which side is wrong.

The seventeenth width needs more care. That draw stretches the image directly, and a filtered stretch may blend its border into the neighbouring pixels. I have not established how the blit treats that border, so requiring transparency right from column 30 and row 20 would pin down something the test does not set out to define. One image pixel is 30/7 device pixels wide and 4 high here, so I allow the picture to reach column 35 and row 24. On the 40 x 40 surface this still leaves five columns and sixteen rows that must stay clear, which is enough to catch a stretch to a clearly wrong size.

The faded and turned draws do not need such a margin. Both show the image at its own size, so pixel centres fall on pixel centres and the filter probably has nothing to spread. The faded surface is currently exactly 7 x 5 and has no outside at all, so I enlarge it to 9 x 7 while the rectangle stays at the origin. The opacity check at row 2, column 3 therefore keeps its meaning.

For the quarter turn, the image covers columns 1 to 5 over all seven rows. Today only row 3 of column 0 is checked for emptiness, so a turn about a slightly wrong centre could spill into column 6 unnoticed. Both side columns are now examined over their full height. The two opaque checks at the top and bottom of column 3 remain, because the helper says nothing about what is inside the bounds.

I keep the existing single pixel checks wherever they state something specific. The pair at row 8 and column 11 in the scaled test documents an off-by-one in the rounded size, and it reads better than a generic count. The only checks I replace are the corner comparison in the own-width test and the first-pixel alpha check for the late file, and in both cases the new check includes the same pixel of the surface in question.

None of this asks the drawing code for anything new. The class comment for `drawScaled` already promises a 1:1 draw at the image's own width and a scaled copy for other widths, with direct stretching once the slots are taken. The tests now hold the drawn pixels to that description more closely. No other file has to change, because `Surface` and the helper live in this file's anonymous namespace.

@@ -41,13 +41,39 @@
 // A transparent surface of `width` x `height` pixels at `scale`.
 struct Surface {
     Surface(int32_t width, int32_t height, float scale = 1)
-        : pixels(static_cast<size_t>(width * height)),
+        : columns(width), rows(height), pixels(static_cast<size_t>(width * height)),
           view(AM_PixelView::whole(pixels.data(), width, height, scale)) {}
+    // The size in device pixels, whatever the scale.
+    int32_t columns;
+    int32_t rows;
     // Has to stay declared before view: members are initialised in declaration order, and view is
     // built from pixels.data(). Resizing this vector would leave view pointing at the old buffer.
     std::vector<Pixel32> pixels;
     AM_PixelView view;
 };
+
+// Expects every pixel outside the given bounds to be as transparent as the surface began. The bounds
+// are device pixels; right and bottom are the first column and row outside. Stray pixels are counted
+// and reported once, with the position of the first, so that a misplaced column gives one failure and
+// not one per pixel. `drawing` says in the failure text which draw was meant.
+void expectUntouchedOutside(const Surface& surface, int32_t left, int32_t top, int32_t right,
+                            int32_t bottom, const char* drawing) {
+    int32_t painted = 0;
+    int32_t firstX = -1;
+    int32_t firstY = -1;
+    for (int32_t y = 0; y < surface.rows; ++y)
+        for (int32_t x = 0; x < surface.columns; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            const Pixel32& pixel = surface.pixels[static_cast<size_t>(y * surface.columns + x)];
+            if (inside || pixel == Pixel32{}) continue;
+            if (painted == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++painted;
+        }
+    EXPECT_EQ(painted, 0) << drawing << ": first stray pixel at x " << firstX << ", y " << firstY;
+}
 
 TEST(AM_AGG_Graphic, IsNamedAfterItsFileWithoutExtensionOrByTheFirstThirtyCharacters) {
     Owner owner;
@@ -106,10 +132,15 @@
     EXPECT_TRUE(graphic.hasFailed());
     EXPECT_EQ(graphic.getWidth(), 256) << "the stored size stands in";
     std::filesystem::copy_file(kFixtures / "rgb.png", folder / "late.png");
-    graphic.drawPlain(surface.view, AM_Rect{0, 0, 7, 5}, 0);
+    // A new surface, so that the pixels found below can come from the successful draw alone.
+    Surface drawn(8, 8);
+    graphic.drawPlain(drawn.view, AM_Rect{0, 0, 7, 5}, 0);
     EXPECT_FALSE(graphic.hasFailed());
     EXPECT_EQ(graphic.getWidth(), 7);
-    EXPECT_EQ(surface.pixels[0].alpha, 255);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 7; ++x)
+            EXPECT_EQ(drawn.view.row(y)[x].alpha, 255) << "x " << x << ", y " << y;
+    expectUntouchedOutside(drawn, 0, 0, 7, 5, "the file that appeared late");
 }
 
 TEST(AM_AGG_Graphic, ABrokenFileIsRefusedWithALogLine) {
@@ -157,7 +188,8 @@
 TEST(AM_AGG_Graphic, DrawingAtItsOwnWidthCopiesThePixelsPremultiplied) {
     Owner owner;
     AM_AGG_Graphic graphic(&owner, kFixtures / "rgba.png", "rgba.png", 0);
-    Surface surface(9, 7);
+    // Leaves free pixels on all four sides of the rectangle: columns 0 and 8, rows 0, 1 and 7.
+    Surface surface(9, 8);
     graphic.drawPlain(surface.view, AM_Rect{1, 2, 7, 5}, 0);
     EXPECT_EQ(graphic.getScaledCopyCount(), 0);
     const AM_PixelMap& source = *graphic.getPixels();
@@ -171,7 +203,7 @@
             // unpremultiplied, so the multiplication happens during the draw.
             EXPECT_EQ(out.red, (in.red * in.alpha + 127) / 255);
         }
-    EXPECT_EQ(surface.pixels[0], Pixel32{}) << "outside the rectangle nothing changes";
+    expectUntouchedOutside(surface, 1, 2, 8, 7, "drawn at its own width");
 }
 
 TEST(AM_AGG_Graphic, AScaledCopyIsMadeOncePerWidthAndDroppedByMessage74) {
@@ -182,8 +214,13 @@
     Surface surface(20, 20, 1.5f);
     graphic.drawPlain(surface.view, AM_Rect{0, 0, 7, 5}, 0);
     EXPECT_EQ(graphic.getScaledCopyCount(), 1);
-    graphic.drawPlain(surface.view, AM_Rect{0, 0, 7, 5}, 0);
+    // The second draw has its own surface; on the first one, a reused copy that paints nothing would
+    // be hidden by the pixels already there.
+    Surface again(20, 20, 1.5f);
+    graphic.drawPlain(again.view, AM_Rect{0, 0, 7, 5}, 0);
     EXPECT_EQ(graphic.getScaledCopyCount(), 1) << "the copy of width 11 is reused";
+    EXPECT_TRUE(again.pixels == surface.pixels) << "the reused copy draws the same picture";
+    expectUntouchedOutside(surface, 0, 0, 11, 8, "drawn from a new scaled copy");
     // Opaque over 11 x 8 device pixels, nothing beyond.
     EXPECT_EQ(surface.view.row(7)[10].alpha, 255);
     // Row 8 and column 11 are the first ones outside the copy, so a size that is one too large
@@ -209,16 +246,21 @@
     graphic.drawPlain(fresh.view, AM_Rect{0, 0, 30, 20}, 0);
     EXPECT_TRUE(log.contains("no cache for rgb"));
     EXPECT_EQ(fresh.view.row(10)[15].alpha, 255);
+    // A direct stretch may blend its border into the neighbouring pixels. One image pixel is 30/7 x 4
+    // device pixels here, so the 30 x 20 picture is allowed to reach column 35 and row 24, no further.
+    expectUntouchedOutside(fresh, 0, 0, 35, 24, "stretched without a copy");
 }
 
 TEST(AM_AGG_Graphic, AlphaAndRotationDrawThroughTheTransformedBlit) {
     Owner owner;
     AM_AGG_Graphic graphic(&owner, kFixtures / "rgb.png", "rgb.png", 0);
-    Surface faded(7, 5);
+    // Two columns and two rows larger than the image, so that a blit that runs over shows up.
+    Surface faded(9, 7);
     // The fourth argument is the angle in degrees and the fifth the opacity. Half of 255 is 127.5,
     // and the tolerance of 2 leaves room for rounding in the blit.
     graphic.draw(faded.view, AM_Rect{0, 0, 7, 5}, 0, 0, 0.5f, nullptr, nullptr);
     EXPECT_NEAR(faded.view.row(2)[3].alpha, 128, 2);
+    expectUntouchedOutside(faded, 0, 0, 7, 5, "faded to half");
     Surface turned(7, 7);
     // The rectangle is centred on (3.5, 3.5), so after the turn the image spans x 1 to 6 and y 0
     // to 7. Row 3, column 0 would be covered without rotation, which makes it the pixel that
@@ -228,6 +270,8 @@
     EXPECT_EQ(turned.view.row(0)[3].alpha, 255);
     EXPECT_EQ(turned.view.row(6)[3].alpha, 255);
     EXPECT_EQ(turned.view.row(3)[0].alpha, 0);
+    // Columns 0 and 6 stay clear over their whole height, not just in the middle row.
+    expectUntouchedOutside(turned, 1, 0, 6, 7, "turned by 90 degrees");
 }
 
 TEST(AM_AGG_Graphic, AdjustmentsChangeTheDrawnPixelsButNotTheSharedOnes) {
